Closing a menu can leave the status line blank when it should not. A running mode's text is lost once a menu hint has covered it, and status text that reads the same as the last hint is wiped. The mode's text should come back, in the knob window too, and real status text should stay.

`menuClosed` decides whether the line still holds a hint by comparing `statusText()` with `m_hintShown`, which is the last hint put in the status line. If the two match, it calls `setStatusText(QString())`. That goes wrong in two ways. The blank replaces the hint even when a mode has set `m_modeText`, although the frame promises that a mode's text comes back after a hint. The match also compares wording only, and neither `setStatusText` nor `showStatusHere` touches `m_hintShown`, so an ordinary message with the same wording as the remembered hint passes for the hint.

Take a mode text "Pick two tiles" and a hint "Undo the last change". Today, closing the menu empties the line and emits an empty `statusTextChanged`. Passing `m_modeText` instead gives "Pick two tiles" in both the label and the signal. Without a mode, `m_modeText` is empty, so the line goes blank exactly as it does now. In the second case, the hint is "Undo the last change" and a command then calls `setStatusText` with those same words. Today the next `menuClosed` wipes the message, whereas it should stay.

For the second fault I make both setters forget the hint, because whatever they write is by definition not a hint. A separate boolean would also work, but it would duplicate what an empty `m_hintShown` already expresses. I keep the text comparison, since `statusLine()` hands out the label and other code could write to it directly. For the same reason `menuClosed` now drops the remembered hint even when the line has moved on, so that an old hint cannot match at some later menu close.

The mode's text goes through `setStatusText` rather than `showStatusHere`, so the knob window receives it where it receives an empty string today. A test should pin down a hint followed by `menuClosed`, with and without a mode text, including the emitted signal. It should also check that a message identical to the last hint survives `menuClosed` when set through either setter.

@@ -37,13 +37,16 @@
 void WindowFrame::setStatusText(const QString& text)
 {
     // The signal passes the text on to the knob window; showStatusHere sets the same label without
-    // emitting it.
+    // emitting it. Text set by either is no hint, even if it reads like the last one, so that hint
+    // is forgotten and menuClosed leaves the line alone.
+    m_hintShown.clear();
     m_status->setText(text);
     emit statusTextChanged(text);
 }
 
 void WindowFrame::showStatusHere(const QString& text)
 {
+    m_hintShown.clear();
     m_status->setText(text);
 }
 
@@ -72,12 +75,13 @@
 
 void WindowFrame::menuClosed()
 {
-    // The line is cleared only while it still shows that hint; any text put there since the hint
-    // is left as it is.
-    if (!m_hintShown.isEmpty() && statusText() == m_hintShown) {
-        setStatusText(QString());
-        m_hintShown.clear();
-    }
+    // The line changes only while it still shows that hint: the mode's text takes its place, or
+    // the line goes blank when there is no mode text. Any text put there since the hint is left as
+    // it is.
+    if (!m_hintShown.isEmpty() && statusText() == m_hintShown)
+        setStatusText(m_modeText);
+    // The menu is gone either way, so its hint must not match a later text.
+    m_hintShown.clear();
 }
 
 void WindowFrame::setSheets(QWidget* sheets)
